The stakeout report test spells out each row field by field: allocate a record, add every field, then hand it to the report. Its checks fetch the copied first row anew on each line. The data that matters, four fields against three headers, is hard to see. Make each row readable at a glance and the checks on the first row shorter, with every existing check kept.

The test builds its two rows by hand. Each one starts with `new CIEStakeoutReportRecord`, continues with one `AddField` call per field, and ends with `report.AddRecord`. The first row needs four `AddField` calls, with a comment wedged between the third and the fourth. To see that this row is P1, an empty field, 0.012 and extra, a reader has to collect the values from separate statements. The checks have a similar problem: `assigned.GetRecordAt(0)` is written out five times, so the index and the expected value of each check are buried behind the same call.

I put the three building steps into one small function in the anonymous namespace. It takes the report and a list of fields, creates the record, adds the fields in order, adds the record to the report and returns the pointer. The return value is needed because the test compares `row` with the copied row to prove that the copy holds a different object. A function that only built the record would leave the `AddRecord` call at both places, so adding the row belongs inside. The list holds `const char16_t*`, because every value passed today is a `u"..."` literal. It needs `<initializer_list>`, which I include directly.

For the first row, the present lines make four separate `AddField` calls and then `AddRecord(row)`. The new lines say `AddRow(report, {u"P1", u"", u"0.012", u"extra"})`, which makes the same calls in the same order. The copied row therefore still has 4 fields, with an empty string at index 1, "extra" at index 3 and an empty string when index 4 is read. The second row becomes `AddRow(report, {u"P2"})` and still has 1 field. The `shortRow` variable has no further use, so it goes.

The `AddRecord(nullptr)` call stays a direct call between the two rows. It tests that a null record is dropped, and hiding it in a function that always creates a record would lose that case. Its position matters too, because the short row must still end up at index 1 after the null. Ownership also stays as it is: the test never deletes a row, and the comment on the new function says that the report owns the row, so that nobody takes the returned pointer as something to free.

On the checking side, one local pointer to the first row of `assigned` is enough. I fetch it after the `ASSERT_EQ` on the record count, so a report with the wrong number of rows still stops the test before any row is dereferenced. I leave the single checks on rows 1 and 2 alone, since a local variable for one use saves nothing. I also decide against a function that compares a whole row, because a failure would then be reported at a line inside that function instead of at the check itself. No new case is needed, as the existing expectations already pin down the field counts, the empty field, the read past the end and the separate row objects.

@@ -2,12 +2,23 @@
 // slots that ignore indices outside them, and ownership of the parts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "IERecords.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+// Adds a row with the given fields, in their order, to the report, which owns the row from then
+// on. The returned pointer is for comparisons and must not be deleted.
+CIEStakeoutReportRecord* AddRow(CIEStakeoutReport& report,
+                                std::initializer_list<const char16_t*> fields) {
+  auto* row = new CIEStakeoutReportRecord;
+  for (const char16_t* field : fields) row->AddField(field);
+  report.AddRecord(row);
+  return row;
+}
 
 TEST(StakeoutReportTest, RowsKeepTheirOwnCellCountsAndCopiesOwnTheirRows) {
   // Report type 2 is stored as given and survives both copy and assignment.
@@ -18,19 +29,12 @@
   // Index 3 is one past the three headers and reads as an empty string.
   EXPECT_EQ(u"", report.GetHeaderFieldAt(3));
   EXPECT_EQ(u"dE", report.GetHeaderFieldAt(2));
-  auto* row = new CIEStakeoutReportRecord;
-  row->AddField(u"P1");
-  row->AddField(u"");
-  row->AddField(u"0.012");
   // A row may hold more fields than there are headers, and its four fields, the empty one
   // included, are kept as they are.
-  row->AddField(u"extra");
-  report.AddRecord(row);
+  auto* row = AddRow(report, {u"P1", u"", u"0.012", u"extra"});
   // The null record is dropped, so the report holds two rows.
   report.AddRecord(nullptr);
-  auto* shortRow = new CIEStakeoutReportRecord;
-  shortRow->AddField(u"P2");
-  report.AddRecord(shortRow);
+  AddRow(report, {u"P2"});
 
   // The copy is made on the heap and deleted before the checks, so assigned must hold rows of its
   // own. Its first row is a new object, not row.
@@ -40,12 +44,13 @@
   copy.reset();
   EXPECT_EQ(2, assigned.GetReportType());
   ASSERT_EQ(2, assigned.GetNumberOfRecords());
-  EXPECT_NE(row, assigned.GetRecordAt(0));
-  EXPECT_EQ(4, assigned.GetRecordAt(0)->GetNumberOfFields());
-  EXPECT_EQ(u"", assigned.GetRecordAt(0)->GetFieldAt(1));
-  EXPECT_EQ(u"extra", assigned.GetRecordAt(0)->GetFieldAt(3));
+  auto* firstRow = assigned.GetRecordAt(0);
+  EXPECT_NE(row, firstRow);
+  EXPECT_EQ(4, firstRow->GetNumberOfFields());
+  EXPECT_EQ(u"", firstRow->GetFieldAt(1));
+  EXPECT_EQ(u"extra", firstRow->GetFieldAt(3));
   // Reading past a row's last field gives an empty string, as it does for headers.
-  EXPECT_EQ(u"", assigned.GetRecordAt(0)->GetFieldAt(4));
+  EXPECT_EQ(u"", firstRow->GetFieldAt(4));
   EXPECT_EQ(1, assigned.GetRecordAt(1)->GetNumberOfFields());
   EXPECT_EQ(nullptr, assigned.GetRecordAt(2));
   EXPECT_EQ(u"Point", assigned.GetHeaderFieldAt(0));
